When `Set` adds a key that does not exist yet, it always writes the line as `key=value`, whatever the rest of the file looks like. In a file written by hand as `key = value`, with indented keys or with the equals signs lined up in a column, each added key stands out and the user has to tidy it. An added key should follow the indentation and spacing of the nearest key with a value above it, and should join the column when the section's nearest keys are lined up. Files without such a key should still get `key=value`, and changing an existing value should work as before.

`Set` has two jobs. If `KeyLine` finds the key, the branch under `keyLine != kNone` deals with the existing line and returns. Otherwise the function builds a string called `added` and inserts it at `place`. The text of the new line comes from a single statement, which appends the trimmed key, a bare `"="`, the value and the line end. Nothing in that statement looks at the surrounding file, and that is the whole cause of the problem.

The same function already respects the file in another way: it asks `LineEndAt` which line end to use instead of assuming one. Spacing deserves the same treatment, because people edit ini files by hand and a program that writes into them should not leave a visible seam. Reading is unaffected, since blanks around the key and the value are trimmed anyway, so this is purely about the text that lands in the file.

I considered a parameter or a setting for the style. That would change the class declaration and would push onto callers a question that only the file can answer. The program's caller passes just a section, a key and a value, and it has no idea how the file is spaced. Deriving the style from the lines above `place` keeps the signature and needs no new member, so free helpers in the anonymous namespace plus a short loop in `Set` are enough.

The first question is which line to use as a model. I walk upwards from `place` and take the nearest line that has a key, an `=` and a value. A section header has to be excluded explicitly, because a header such as `[a=b]` also contains an equals sign. A line with an empty value is skipped too: in `b =` the missing blank after the sign says nothing about how the author writes `b = 2`. If the target section is new or has no usable key, the walk continues into earlier sections, whose style is the best hint available.

From the model I take the indentation as it stands, but at most one blank on each side of the `=`. A longer run of blanks is nearly always padding that fits the model's own key length, so copying it to a key of another length would look arbitrary. With `a      = 1` as the only key, a new `width` should become `width = 5` and not drag six blanks along.

Padding does matter when the author lines up the equals signs, so I compare the model with the next usable key above it. The two count as aligned if their `=` is at the same position and the padding shows intent: either the gaps before the sign differ in length, or they are longer than one blank. The second condition is needed for keys of equal length, such as `width      = 2` above `depth      = 3`, which follow a longer key further up. Two lines like `a = 1` and `b = 2` also share a position, but only by coincidence, so they must not count.

Alignment is considered only among keys of the section that receives the new key. Padding the first key of a new section to a column from the section before it would look odd, so in that case only the simple spacing is carried over. Gaps that contain a tab are also left out of the alignment check, because a position counted in characters does not correspond to a visual column there. A tab can still be copied as the single blank.

Take a section `[Camera_0]` with the lines `width  = 640` and `height = 480`, and a call that sets `fps` to `30`. Today the added line is `fps=30`. With the new code the model is `height`, whose gap is one blank, and the line above has a gap of two; both signs are at position 7. The key plus one blank gives four characters, three more spaces fill it up to 7, and the result is `fps    = 30`. A key too long for the column, for example `exposure_time`, simply gets one blank and becomes `exposure_time = 30`.

There is one subtle case in tight columns, such as `height=2` above `width =1`. The model's gap is one blank, but the gap above it is empty. If I always kept the model's blank, a new `length` would be pushed one position past the column. Taking the shorter of the two gaps as the minimum gives `length=3`, which lines up. In the spaced style the shorter gap is still one blank, so the key never touches the sign there.

If no usable line is found, the layout stays empty and the line is `key=value`, exactly as today. That covers an empty file and a file with only headers and comments, and files already written as `k=1` keep their tight form. An empty value added to a spaced file leaves a blank after the sign, as in `fps = `. I accept that, because it still reads back as empty and a value filled in later lands in the right place.

The layout holds views into `content`, so their lifetime needs care. They are used only while `added` is being built, and `added` owns its characters. `content.insert` and the following `Parse` run after that, so no view is read once the buffer has changed. The cost is a short walk over the lines on the path that adds a key, which is small next to the `Parse` that follows anyway.

Tests should compare `Bytes()` after `Set` for a spaced section, an indented one, the aligned example above with both a short and a long key, and a new section after a spaced one. They should also pin `key=value` for an empty document and for a tight file, and check that `a = 1` and `b = 2` do not trigger any padding. If a test already adds a key to a spaced section and expects the tight form, it would have to follow the new behaviour; that still has to be checked.

@@ -11,6 +11,15 @@
 // A UTF-8 byte order mark at the start is skipped by Parse and kept in content.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// The spacing of a key's line, as views into that line. The default stands for "key=value".
+struct KeyLayout {
+    std::string_view indent;       ///< blanks before the key
+    std::string_view beforeEquals; ///< blanks between the key and the '='
+    std::string_view afterEquals;  ///< blanks between the '=' and the value
+    std::size_t equals = 0;        ///< position of the '=' in the line
+    std::size_t column = 0;        ///< position to which a new '=' is padded; 0 for no padding
+};
+
 // '\n' is not blank, because Parse has already split lines at it.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -24,6 +33,11 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// The blanks with which the text begins; the whole text if there is nothing else in it.
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, static_cast<std::size_t>(Trim(text).data() - text.data()));
 }
 
 // ASCII only and independent of the locale, so names compare the same on every system.
@@ -66,8 +80,54 @@
     return IsComment(Trim(line)) ? std::string_view::npos : line.find('=');
 }
 
+/// The spacing of a line with a key and a value, or nothing for any other line. A key without a
+/// value does not count, because its line does not show the spacing after the '='.
+std::optional<KeyLayout> LayoutOf(std::string_view line) {
+    const std::size_t equals = EqualsSign(line);
+    if (equals == std::string_view::npos || HeaderName(line)) {
+        return std::nullopt;
+    }
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (Trim(key).empty() || Trim(value).empty()) {
+        return std::nullopt;
+    }
+    const std::string_view indent = LeadingBlanks(key);
+    return KeyLayout{indent, key.substr(indent.size() + Trim(key).size()), LeadingBlanks(value),
+                     equals};
+}
+
+/// Makes the layout keep the column of the '=' if its line and the key's line above are aligned.
+void AlignWith(KeyLayout& layout, const KeyLayout& above) {
+    const std::size_t gap = layout.beforeEquals.size();
+    const std::size_t gapAbove = above.beforeEquals.size();
+    // "a = 1" and "b = 2" share a column only by chance, so padding must be evident.
+    const bool padded = gap != gapAbove || gap > 1;
+    const bool tabs = layout.beforeEquals.find('\t') != std::string_view::npos ||
+                      above.beforeEquals.find('\t') != std::string_view::npos;
+    if (padded && !tabs && layout.equals == above.equals) {
+        layout.column = layout.equals;
+        // The shorter gap is the least that the file puts before a '='.
+        if (gapAbove < gap) {
+            layout.beforeEquals = above.beforeEquals;
+        }
+    }
+}
+
 bool HasLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// The line of a new key up to its value. Of longer gaps around the '=' only one blank is taken,
+/// because the rest is padding that suits another key.
+std::string KeyPrefix(std::string_view key, const KeyLayout& layout) {
+    std::string prefix(layout.indent);
+    prefix.append(key).append(layout.beforeEquals.substr(0, 1));
+    if (prefix.size() < layout.column) {
+        prefix.append(layout.column - prefix.size(), ' ');
+    }
+    prefix.append("=").append(layout.afterEquals.substr(0, 1));
+    return prefix;
 }
 
 } // namespace
@@ -194,6 +254,8 @@
     return commented < end || end == lines.size() ? commented : after;
 }
 
+// A new key is spaced like the nearest key with a value above it. For example, "fps" added below
+// "width  = 640" and "height = 480" becomes "fps    = 30".
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::size_t keyLine = KeyLine(section, key);
     if (keyLine != kNone) {
@@ -214,6 +276,19 @@
     const std::size_t header = HeaderLine(section);
     const std::size_t place = header == kNone ? lines.size() : LineAfterContent(header);
     const std::string lineEnd = LineEndAt(place == 0 ? 0 : place - 1);
+    // The nearest key may belong to an earlier section, but only keys of this one are aligned with.
+    const std::size_t ownBegin = header == kNone ? place : header + 1;
+    std::optional<KeyLayout> nearest;
+    for (std::size_t i = place; i > 0 && (!nearest || i > ownBegin); --i) {
+        const auto layout = LayoutOf(TextOf(lines[i - 1]));
+        if (layout && nearest) {
+            AlignWith(*nearest, *layout);
+            break;
+        }
+        if (layout) {
+            nearest = layout;
+        }
+    }
     // The preceding line may be the last one of the file and lack a line end.
     if (place > 0 && lines[place - 1].next == lines[place - 1].end) {
         added += lineEnd;
@@ -225,7 +300,7 @@
         added += blankBefore ? "" : lineEnd;
         added.append("[").append(Trim(section)).append("]").append(lineEnd);
     }
-    added.append(Trim(key)).append("=").append(value).append(lineEnd);
+    added.append(KeyPrefix(Trim(key), nearest.value_or(KeyLayout{}))).append(value).append(lineEnd);
     // Inserted before the line at place, or appended when place is past the last line.
     content.insert(place < lines.size() ? lines[place].begin : content.size(), added);
     Parse();
